The database benchmarks measure storing new households, reading the listing, jumping to a letter and the upgrade steps, but none of them measures changing a household that is already stored. That is an everyday save in an address book, and it costs differently from adding a row, because the stored row is read first and the household may move in the sort order. Please add a benchmark that gives 20,000 stored households another last name, one record at a time in one transaction, and reports the rows changed per second. The existing benchmarks should keep their data and results.

The comment at the top of these benchmarks says what they cover: storing households, reading the whole listing in sort order, jumping to the first name at a letter, and the upgrade steps. Every household row written outside the upgrade steps is a new one. Nobody can tell from the results whether saving a change to an existing household has become slow, although users of an address book do that at least as often as they add one.

The two kinds of write are not the same work. For a new row the recordset is filled after addNew(), and there is no earlier content to consult. For a change, the recordset has to find the row by its key, and edit() reads the current row again so that the change starts from what the database holds. Then update() writes to an existing row. A slowdown in that path would leave the storing figures untouched, so it needs a measurement of its own.

I want the change to be one that matters to the layout. A new phone number would probably touch only the row itself. A new last name also changes RoofName and sortName, and sortName is the field the listing and the letter jump order by, so its index entry probably has to move. I therefore change the last name and the two texts made from it. The individuals of the household keep their names, which keeps the figure about one kind of row, and the comment on the new function says so.

The write goes through openRecordset() with the key as parameter, then edit(), three setField() calls, update() and close(). I considered a plain "update Roof set ..." through execute(), which would be shorter. It would skip the re-read and the field handling of the recordset, though, and those are exactly the costs that set a change apart. One TransactionGuard covers all households, so the figure reflects the work per row and not the cost of committing each one.

The names in makeHouseholds() are put together inline: roofName is "The ", the last name and " Family", and sortName is the last name, a comma and the first name. The benchmark needs the same rule for the new name, and a second copy of it could drift. I move the rule into a small helper, giveLastName(), which sets lastName, roofName and sortName together. Since sortName includes the first name, makeHouseholds() must set firstName before it calls the helper, so the order of those two steps swaps.

That swap must not alter the data of the existing comparisons. Take a household with first name Ann that receives the last name Brown. Today it gets roofName "The Brown Family" and sortName "Brown, Ann". With the helper it gets the same two texts, because firstName is already "Ann" when sortName is built. The indexes into the name lists, (i * 7) and (i * 11) modulo the list sizes, stay as they are.

For the new name I take the entry after the one the household was made with. Household 1 is made with index 7 of kBookLastNames, and the change uses (1 * 7 + 1), which is index 8, provided the list has more than eight names. In general the two indexes differ by one modulo the list size, so with distinct names in the list every household really gets another name. If Ann's household went from Brown to Clark, its sortName would go from "Brown, Ann" to "Clark, Ann".

Each iteration needs its own database. On a second pass over the same file the names would already be the new ones, and the benchmark would measure writing unchanged values. So I create a BenchDatabase and fill it with storeAsAddressBook() while the timer is paused, time only changeHouseholds(), and pause again to remove the database. I also do not use the database that the reading benchmarks share, because renaming its households would change what they read.

I use CompareHouseholdCount, the 20,000 households of the existing comparison, since makeHouseholds() already builds data with realistic names for it. The counter is "rows/s" as a rate, in the same form as the storing benchmarks, so the figures can be read side by side. I set no goal in the opening comment, because a number should come from measurements on the usual machine, and I have none. That comment only gains the new subject.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The count that changeHouseholds() returns should equal the number of households, which is 20,000 per iteration. A household that is missing should also not pass silently: edit() on an empty recordset probably raises the error for having no current record, which would stop the run. After a pass, reading one household back should show LastName, RoofName and sortName agreeing with each other.

@@ -1,6 +1,7 @@
 // The main database under a large address book: storing 100,000 households
 // with their individuals and address types in one transaction, reading the
-// whole listing in sort order, jumping to the first name at a letter, and
+// whole listing in sort order, jumping to the first name at a letter,
+// changing the last name of 20,000 households already stored, and
 // the upgrade steps that go over every household (3.0 copies the address
 // types, 4 converts the names of households and individuals), each one
 // transaction.
@@ -246,6 +247,15 @@
     int type = 0;
 };
 
+// Gives the household a last name, with the household name and the sort name
+// made from it; its first name must be set.
+void giveLastName(Household& h, const QString& last)
+{
+    h.lastName = last;
+    h.roofName = u"The "_s + last + u" Family"_s;
+    h.sortName = last + u", "_s + h.firstName;
+}
+
 std::vector<Household> makeHouseholds(int count)
 {
     std::vector<Household> households;
@@ -254,10 +264,8 @@
     for (int i = 1; i <= count; ++i) {
         Household h;
         h.number = i;
-        h.lastName = QString::fromUtf8(kBookLastNames[(i * 7) % std::size(kBookLastNames)]);
         h.firstName = QString::fromUtf8(kBookFirstNames[(i * 11) % std::size(kBookFirstNames)]);
-        h.roofName = u"The "_s + h.lastName + u" Family"_s;
-        h.sortName = h.lastName + u", "_s + h.firstName;
+        giveLastName(h, QString::fromUtf8(kBookLastNames[(i * 7) % std::size(kBookLastNames)]));
         h.address1 = QString::number(100 + i % 8900) + u" Oak St"_s;
         h.city = QString::fromUtf8(kBookCities[i % std::size(kBookCities)]);
         h.state = u"IL"_s;
@@ -352,6 +360,28 @@
         db.execute(u"delete from RoofTypeAssignment where RoofNumber = ?"_s, {h.number});
         db.execute(u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, ?)"_s,
                    {h.number, h.type});
+        ++rows;
+    }
+    transaction.commit();
+    return rows;
+}
+
+// Writes the names of households already stored, each through a recordset on
+// its key (edit, the fields, update), all in one transaction; the individuals
+// keep their names. Returns the number of rows changed.
+int64_t changeHouseholds(dao::Database& db, const std::vector<Household>& households)
+{
+    int64_t rows = 0;
+    dao::TransactionGuard transaction(db);
+    for (const Household& h : households) {
+        dao::Recordset rs = db.openRecordset(u"Select * from Roof where RoofNumber = ?"_s,
+                                             dao::RecordsetType::Dynaset, {h.number});
+        rs.edit();
+        rs.setField(u"RoofName"_s, textValue(h.roofName));
+        rs.setField(u"LastName"_s, textValue(h.lastName));
+        rs.setField(u"sortName"_s, textValue(h.sortName));
+        rs.update();
+        rs.close();
         ++rows;
     }
     transaction.commit();
@@ -527,6 +557,31 @@
     compareWithPlainSqlite(state, storeThroughExecute);
 }
 
+// Every stored household given the next last name of the list, which moves it
+// in the sort order; a fresh database each time, so that each pass changes
+// the names.
+void BM_ChangeHouseholds(benchmark::State& state)
+{
+    const std::vector<Household> stored = makeHouseholds(CompareHouseholdCount);
+    std::vector<Household> changed = stored;
+    for (Household& h : changed) {
+        const size_t next = (h.number * 7 + 1) % std::size(kBookLastNames);
+        giveLastName(h, QString::fromUtf8(kBookLastNames[next]));
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchDatabase>();
+        storeAsAddressBook(bench->db, stored);
+        state.ResumeTiming();
+        rows += changeHouseholds(bench->db, changed);
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_ListingInSortOrder(benchmark::State& state)
 {
     dao::Database& db = filledDatabase(int(state.range(0))).db;
@@ -652,6 +707,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ChangeHouseholds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingInSortOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpgradeStep30AddressTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
